When the program quits during knowledge analysis, a run can wait on or report the wrong cause. A run queued for a heavy-job slot keeps waiting until a slot frees up or its own time is over, even though it can no longer start. A run killed by the quit is reported as an ordinary failure, and output that the kill cut short can pass as a finished answer. We want queued and running analyses to stop promptly once the quit begins, to say that the program is quitting, and to return no half-written answer.

`end_all()` does two things under the mutex: it sets `ended_`, then sends SIGKILL to each process group in `groups_`. The rest of the run code never learns that this happened. It sees only the consequences, such as a dead child, a closed pipe or a refused start, and it gives each of them the meaning it has on an ordinary day. Both the wrong reports and the needless waiting come from that.

The queue is the worst case. `run_headless_harness` calls `acquire_until(deadline)` on `heavy_job_slots()`, and that bound is shared with text recognition and document parsing. `end_all()` kills only the process groups of analysis runs, so a slot held by a parsing job stays held. The queued run sleeps until the slot comes free or `deadline` passes, although `end_analysis_runs` promises that no run starts after it.

As an example, take `left` at the 150-second cap, all three heavy-job slots held by document parsing, and a quit 10 seconds in. Today the waiter can stay blocked for up to 140 more seconds and then return `kHarnessTimeoutText`, which tells the user to check the model configuration. With the new code it wakes within about 100 milliseconds of the quit and returns "程序正在退出，分析已停止". Nothing was wrong with the model, so only the second answer is useful.

A run that is already going ends quickly today, but with the wrong explanation. The kill gives it a raw wait status of 9, `try_reap` succeeds at the next poll, the pipes close, and the check for `WIFEXITED` with exit code 0 fails. The run therefore takes the ordinary path for a failed exit. In the new code the quit is noticed before that status is examined, and the run reports the quit instead.

The third case is quieter. Suppose the leader exits with 0 and is reaped, while a process it started is still writing to the inherited standard output. If the quit kills that process halfway through a sentence, the reader gets end of stream, `output` holds half the text, and the status check passes because the leader did exit with 0. The present code then treats the fragment as complete output.

For that reason I check for the quit after both pipe messages have arrived, inside a new `collect_output`. The order in `end_all()` makes this check exact: `ended_` is set before the first kill, under the same mutex that the new `ended()` takes. If `ended()` is false once both pipes are finished, the quit cannot have touched this run's output or its already stored status. The exit-status check can then keep its plain failure, because any status that reaches it belongs to the run itself.

The price is that an answer which was complete at the moment of the quit is dropped too. From this side I cannot tell a complete text from a truncated one, because both end with a closed pipe. The program is leaving anyway, and the analysis code already has a message promising that no half-finished result is saved, so refusing the answer is the safer choice.

For the waits, the obvious alternative is to have the quit wake the waiters directly. However, the slot bound and `PipeChannel` each block on a condition variable of their own, and neither offers a way to interrupt a wait. Adding one would change shared classes for the sake of a single user. Both already accept a deadline, so `wait_unless_quit` passes them a nearer one repeatedly and looks at `ended()` between stretches of 100 milliseconds.

Waiting in stretches must not alter the ordinary result. When the next stretch would reach or pass `deadline`, the helper waits until exactly `deadline` and then returns whatever it got. A deadline that has already passed therefore still leads to one call with that same deadline, as today. A value that arrives is returned at once, without waiting for the stretch to finish. `JobSlots` keeps a count of free slots and no queue of waiters, so a run that asks again loses no place in line.

The wait for pipe messages needs the same treatment. A process that left the group, for example through `setsid`, survives the group kill and can hold the write end of a pipe open. Today `receive_until(deadline)` then blocks for all of the remaining time. With the helper that wait also ends soon after the quit, and `StartedRun` abandons the channel on the way out, so the reader stops at its next wake-up.

The polling loop around `try_reap` needs no extra check to end promptly. The leader belongs to the killed group, so a poll finds it ended after one more `kPollInterval` or so. Only the loop's error texts have to change. They go through `fail_run`, which returns the quit text once `ended()` is true and the given message otherwise. The start failure uses it as well, which covers a run that gets its slot just as the quit begins and is then refused a start.

I also check at the top of `run_headless_harness`, before the command is resolved. `resolve_harness_command` may announce the bundled runtime on standard output, and there is no reason to do that, or to take a slot, for a run that cannot start. One consequence is that a prompt which would be refused for its length or for a NUL gets the quit text instead if it arrives after the quit, which seems right to me.

Callers keep the same signatures, and before a quit they get the same replies and error texts as now. `knowledge_analysis.cpp` returns the result of `run_headless_harness` directly, so the new text can reach the user from there. It still has to be checked that nothing further up compares error texts or tries another provider after this failure. Failures to start a reader thread keep their own message, since they describe a local resource problem and not the kill.

A test should cover three situations: a running script when `end_analysis_runs` is called, a run queued behind three held slots, and a leader that exits with 0 while a background process is still writing. Each should return the quit text long before its deadline. Because `ended_` is never cleared, these cases each need a process of their own, or they would break every later run in the same test binary. The existing timeout cases, such as the one with 500 milliseconds, should pass unchanged and also pin down that the stretches do not extend a deadline.

@@ -57,6 +57,12 @@
     ended_ = true;
     for (pid_t group : groups_) (void)::kill(-group, SIGKILL);
   }
+  // True once the quit has begun. Set before the first group is killed, so a
+  // run that the kill touched always finds it set.
+  bool ended() {
+    std::lock_guard lock(mutex_);
+    return ended_;
+  }
 
  private:
   std::mutex mutex_;
@@ -67,6 +73,50 @@
 RunningGroups& running_groups() {
   static RunningGroups groups;
   return groups;
+}
+
+// The failure of a run that the quit cut short or kept from starting.
+constexpr std::string_view kProgramQuitText = "程序正在退出，分析已停止";
+
+// The longest stretch a wait goes on without looking for the quit.
+constexpr auto kQuitCheckInterval = std::chrono::milliseconds(100);
+
+std::unexpected<std::string> fail_quit() { return fail(std::string(kProgramQuitText)); }
+
+// The failure of a run: `message`, or the quit once that has begun, since
+// what the run met may only be the kill of its group.
+std::unexpected<std::string> fail_run(std::string message) {
+  if (running_groups().ended()) return fail_quit();
+  return fail(std::move(message));
+}
+
+// Waits until `deadline` in short stretches, so that the quit ends the wait
+// too. `wait` takes the time to wait until and gives an optional; none from
+// here means that the deadline or the quit came first.
+template <typename Wait>
+auto wait_unless_quit(AnalysisClock::time_point deadline, Wait wait) {
+  for (;;) {
+    const auto next = AnalysisClock::now() + kQuitCheckInterval;
+    const bool last = next >= deadline;
+    auto got = wait(last ? deadline : next);
+    if (got || last || running_groups().ended()) return got;
+  }
+}
+
+// What the run wrote to its standard output, once both pipes have ended. It
+// is refused when the quit began before that: the kill may have cut it short,
+// even after the leader itself ended well.
+support::Result<std::string> collect_output(PipeChannel& channel, AnalysisClock::time_point deadline) {
+  std::string output;
+  for (int received = 0; received < 2; ++received) {
+    auto message = wait_unless_quit(
+        deadline, [&channel](AnalysisClock::time_point until) { return channel.receive_until(until); });
+    if (!message) return fail_run(std::string(kHarnessTimeoutText));
+    if (!message->bytes) return fail_run(message->bytes.error());
+    if (message->pipe == OutputPipe::Stdout) output = std::move(*message->bytes);
+  }
+  if (running_groups().ended()) return fail_quit();
+  return output;
 }
 
 // Owns a started run: whatever way the run ends, the whole group is killed
@@ -113,7 +163,7 @@
   // A crash of the program leaves no run behind either.
   launch.die_with_parent = true;
   auto started = running_groups().start(launch);
-  if (!started) return fail("启动 Quorvane Harness 分析失败");
+  if (!started) return fail_run("启动 Quorvane Harness 分析失败");
   StartedRun run{started->child, std::move(started->guard)};
   if (run.child.stdout_fd < 0) return fail("模型输出管道不可用");
   if (run.child.stderr_fd < 0) return fail("模型错误管道不可用");
@@ -130,20 +180,16 @@
 
   const auto deadline = AnalysisClock::now() + left;
   for (;;) {
-    if (AnalysisClock::now() >= deadline) return fail(std::string(kHarnessTimeoutText));
+    if (AnalysisClock::now() >= deadline) return fail_run(std::string(kHarnessTimeoutText));
     errno = 0;
+    // The quit kills the leader with its group, so it ends this loop too.
     if (support::try_reap(run.child)) break;
-    if (errno != 0 && errno != EINTR) return fail("读取模型运行状态失败");
+    if (errno != 0 && errno != EINTR) return fail_run("读取模型运行状态失败");
     std::this_thread::sleep_for(kPollInterval);
   }
 
-  std::string output;
-  for (int received = 0; received < 2; ++received) {
-    auto message = run.channel->receive_until(deadline);
-    if (!message) return fail(std::string(kHarnessTimeoutText));
-    if (!message->bytes) return fail(message->bytes.error());
-    if (message->pipe == OutputPipe::Stdout) output = std::move(*message->bytes);
-  }
+  // Past this the status is the run's own, not the work of the quit.
+  const std::string output = TRY(collect_output(*run.channel, deadline));
 
   int status = *run.child.wait_status;
   if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0))
@@ -159,13 +205,18 @@
 
 support::Result<AnalysisReply> run_headless_harness(platform::App& app, const std::string& prompt,
                                                     AnalysisDuration left) {
+  // Nothing is resolved or queued for a run that could not start any more.
+  if (running_groups().ended()) return fail_quit();
   auto launch = TRY(harness_analysis_launch(zel_server::resolve_harness_command(app),
                                             zel_server::harness_home_dir(app), prompt));
   // A harness run is a whole agent process: a bounded number at once, the
-  // wait counted in the run's own time.
+  // wait counted in the run's own time. Other heavy jobs, which the quit does
+  // not end here, may hold the slots, so the wait looks for the quit itself.
   const auto deadline = AnalysisClock::now() + left;
-  auto slot = support::heavy_job_slots().acquire_until(deadline);
-  if (!slot || AnalysisClock::now() >= deadline) return fail(std::string(kHarnessTimeoutText));
+  auto slot = wait_unless_quit(deadline, [](AnalysisClock::time_point until) {
+    return support::heavy_job_slots().acquire_until(until);
+  });
+  if (!slot || AnalysisClock::now() >= deadline) return fail_run(std::string(kHarnessTimeoutText));
   return run_harness_launch(std::move(launch), deadline - AnalysisClock::now());
 }
 
